The conversion to Word reads a word's text as UTF-16 but judges its characters one 16-bit unit at a time, so anything beyond the Basic Multilingual Plane is misjudged. Private-use characters of planes 15 and 16 stay in the text, though they mean nothing outside their font. A word made up only of rarer CJK ideographs, such as U+20BB7, is not taken for CJK. An overlong word can also end in half a character at the read limit. Whole characters should decide in these cases, and characters of the basic plane should be treated as they are today.

The text of a `CConvWord` is UTF-16 little-endian when `unicode` is set, and two pieces of code here look at its characters. `HasIdeographs` tells whether the text holds CJK characters, and the loop in `Fill` drops private-use characters. Both step through the string two bytes at a time and compare a single 16-bit unit with fixed ranges. That is right for the Basic Multilingual Plane, where one unit is one character. It is wrong above U+FFFF, where a character is a surrogate pair.

The surrogate units run from 0xD800 to 0xDFFF. None of the ranges in `HasIdeographs` touches them: the Hangul range ends at 0xD7AF and the next range begins at 0xF900. The private-use test in `Fill` begins at 0xE000, just past them. A supplementary character can therefore never match either test, whatever it is.

For the private-use test this means that a character of plane 15 or 16 survives. The comment in `Fill` says that private-use characters have no meaning outside the font that drew them, and that holds for those planes just as it does for 0xE000 to 0xF8FF. Icon fonts do use plane 15, so this is not a purely theoretical range. What survives is probably shown as an empty box in the document.

For the CJK test the effect is a wrong answer for some words. A word that mixes a rare ideograph with a common one is still recognised through the common one. A word that consists only of rare ones, such as a one-character surname, is not. The answer probably feeds the decision to treat a composite font's text as fixed pitch, so such a word would be laid out differently from its neighbours.

One example for each case makes this concrete. U+20BB7 is stored as the units 0xD842 and 0xDFB7. Today `HasIdeographs` compares each of them with its four ranges and returns false. U+F0001 is stored as 0xDB80 and 0xDC01, and today the loop in `Fill` copies both units into `kept`, so the text comes out unchanged.

The direct remedy is to decode the character first and compare its code point afterwards. I put that into one small function, `CharacterAt`, which returns the code and the number of bytes it takes. For 0xD842 and 0xDFB7 it computes 0x10000 + (0x42 << 10) + 0x3B7, which is 0x20BB7, with a length of 4. That falls into the range from 0x20000 to 0x3FFFF, so `HasIdeographs` returns true. For U+F0001 it gives 0xF0001, which is private use, and the loop skips all four bytes.

An alternative is to extend the existing comparisons with surrogate units, for instance by treating 0xDB80 to 0xDBFF as private use. That works for a high surrogate, since those values lead only to planes 15 and 16. However, the matching low surrogate says nothing by itself, so the loop would have to remember what it has just dropped. The CJK ranges would also become hard to read. Decoding once keeps both tests in terms of code points that can be checked against the Unicode charts.

The ranges themselves go into two tables of `CodeRange`, with `InRanges` searching them. The four existing CJK ranges stay exactly as they are. To them I add planes 2 and 3, which are set aside for ideographs, the supplementary kana blocks from 0x1AFF0 to 0x1B16F, and the enclosed ideographs from 0x1F200 to 0x1F2FF. The last two belong with the kana and enclosed forms that the range from 0x3000 to 0x9FFF already takes in.

For private use, the table holds the old range plus planes 15 and 16 in full. Strictly, the last two code points of each plane are noncharacters and not private use. They have no meaning in a document either, so excluding them would only add detail without any benefit. I say so in the comment, so that nobody takes the round bounds for an oversight.

Malformed text needs a defined answer. A high surrogate at the very end, or one followed by something other than a low surrogate, is returned as itself with a length of 2, and so is a stray low surrogate. Neither table contains surrogate values, so such a unit is kept and is not taken for CJK, which is the present result. The check `at + 3 < text.size()` keeps the decoder from reading past the string. A trailing odd byte is still left out of the filtered text, because the loop condition is the same as before.

There is one place where the code itself can produce half a character. For a long word, `ReadText` asks the core for at most `kLongWordBytes` bytes, which is 64 KiB or 32768 units. If an odd number of basic-plane characters comes before a run of pairs, that limit falls between the two halves of a pair. The text then ends in a lone high surrogate, which is not valid UTF-16 to hand on to a document.

I therefore remove a high surrogate at the end of the text after the long read, and only when `unicode` is set, because in the host's encoding those byte values mean something else. The check looks at the final unit and does not compare `bytes` with the limit. That way it also holds if the core stops a little short of the limit to leave room for its terminator. A long word that was already malformed at its end loses that half too, which is harmless. Shorter words do not come this way and keep what the core gives.

Nothing changes in what other files depend on. The new helpers are local to this file and the members of `CConvWord` keep their names and types. Page layout and the document builder read the finished words and compare things such as `GetRoundedSize`, which has nothing to do with this. For text within the basic plane that holds no surrogates, every comparison sees the same number as before, so the filtered text and the CJK answer are the same.

A test should pin down a word with U+F0001 between two letters, which should come out as just the letters, and one with U+E000, which should behave as it does today. A composite-font word holding only U+20BB7 should be treated like one holding U+5409. It is also worth testing that an emoji such as U+1F600 is kept and is not taken for CJK, since it is a pair outside both tables. The long-word case needs one basic-plane letter followed by enough pairs to pass 64 KiB, and the text must then end in a complete pair.

@@ -25,6 +25,36 @@
     std::memcpy(reinterpret_cast<unsigned char*>(&attrs) + offset, &value, sizeof value);
 }
 
+// The UTF-16 little-endian unit at a byte offset of the text.
+unsigned UnitAt(const std::string& text, std::size_t at)
+{
+    return static_cast<unsigned char>(text[at]) | (static_cast<unsigned char>(text[at + 1]) << 8);
+}
+
+bool HighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool LowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// A character of UTF-16 text and the bytes it takes there: 2, or 4 for a
+// surrogate pair.
+struct TextCharacter {
+    unsigned code;
+    std::size_t bytes;
+};
+
+// The character at a byte offset of UTF-16 little-endian text. A surrogate
+// without its other half stands for itself.
+TextCharacter CharacterAt(const std::string& text, std::size_t at)
+{
+    const unsigned unit = UnitAt(text, at);
+    if (HighSurrogate(unit) && at + 3 < text.size()) {
+        const unsigned next = UnitAt(text, at + 2);
+        if (LowSurrogate(next))
+            return {0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00), 4};
+    }
+    return {unit, 2};
+}
+
 // A font's widths by code; all 0 when it has none or they cannot be read.
 void FontWidths(PDFont font, ASInt16 (&widths)[256])
 {
@@ -46,14 +76,37 @@
     }
 }
 
+// A range of code points, both ends inclusive.
+struct CodeRange {
+    unsigned first;
+    unsigned last;
+};
+
+template <std::size_t N>
+bool InRanges(unsigned code, const CodeRange (&ranges)[N])
+{
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
+constexpr CodeRange kIdeographRanges[] = {
+    {0x3000, 0x9FFF},
+    {0xAC00, 0xD7AF},
+    {0xF900, 0xFAFF},
+    {0xFF00, 0xFFEF},
+    {0x1AFF0, 0x1B16F},  // supplementary kana
+    {0x1F200, 0x1F2FF},  // enclosed ideographs
+    {0x20000, 0x3FFFF},  // planes 2 and 3, set aside for ideographs
+};
+
 // Whether UTF-16 little-endian text holds CJK characters.
 bool HasIdeographs(const std::string& text)
 {
-    for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
-        const unsigned u = static_cast<unsigned char>(text[i]) | (static_cast<unsigned char>(text[i + 1]) << 8);
-        if ((u >= 0x3000 && u <= 0x9FFF) || (u >= 0xAC00 && u <= 0xD7AF) || (u >= 0xF900 && u <= 0xFAFF) ||
-            (u >= 0xFF00 && u <= 0xFFEF))
+    for (std::size_t i = 0; i + 1 < text.size();) {
+        const TextCharacter c = CharacterAt(text, i);
+        if (InRanges(c.code, kIdeographRanges))
             return true;
+        i += c.bytes;
     }
     return false;
 }
@@ -65,6 +118,27 @@
     } catch (const CVqException&) {
         return false;
     }
+}
+
+// Planes 15 and 16 are taken whole: the two noncharacters that end each of
+// them mean nothing in a document either.
+constexpr CodeRange kPrivateUseRanges[] = {
+    {0xE000, 0xF8FF},
+    {0xF0000, 0x10FFFF},
+};
+
+// UTF-16 little-endian text without its private-use characters.
+std::string WithoutPrivateUse(const std::string& text)
+{
+    std::string kept;
+    kept.reserve(text.size());
+    for (std::size_t i = 0; i + 1 < text.size();) {
+        const TextCharacter c = CharacterAt(text, i);
+        if (!InRanges(c.code, kPrivateUseRanges))
+            kept.append(text, i, c.bytes);
+        i += c.bytes;
+    }
+    return kept;
 }
 
 // A font whose printable ASCII characters (this many at least) all take one
@@ -213,6 +287,10 @@
             ++bytes;
     }
     text.assign(buffer.data(), bytes);
+    // The limit can fall between the halves of a surrogate pair: a first half
+    // left at the end is no character.
+    if (unicode && bytes >= 2 && HighSurrogate(UnitAt(text, bytes - 2)))
+        text.resize(bytes - 2);
 }
 
 void CConvWord::ReadFont(PDFont font)
@@ -287,16 +365,7 @@
     ReadText();
     if (unicode) {
         // Private-use characters have no meaning outside the font that drew them.
-        std::string kept;
-        kept.reserve(text.size());
-        for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
-            const unsigned unit = static_cast<unsigned char>(text[i]) | (static_cast<unsigned char>(text[i + 1]) << 8);
-            if (unit >= 0xE000 && unit <= 0xF8FF)
-                continue;
-            kept.push_back(text[i]);
-            kept.push_back(text[i + 1]);
-        }
-        text.swap(kept);
+        text = WithoutPrivateUse(text);
     }
 
     // Only the first quad counts.
